A colour box offers no way to carry its value to another box or program. Someone who wants the same custom colour in two boxes has to set it up in the colour chooser twice, and the chooser's answer is always a plain colour. Let the focused box copy and paste its colour with the platform's usual keys and from a right-click menu. A system colour should survive the round trip as a system colour. Pasted text may be a listed name, #RRGGBB or the "System Color N" wording, and anything that is not a colour leaves the value alone.

The box has two ways to take a value today: program code calls SetSelected, or the user changes the current item, which the constructor connects to CurrentIndexChanged. Nothing in the constructor deals with the clipboard, and because the box is not editable, QComboBox supplies no copy or paste of its own. The options form fills several of these boxes from the preferences, so wanting one custom colour in two places is an ordinary wish, and it currently means going through the chooser once per box.

The chooser is also a poor carrier for system colours. Its answer reaches SetSelected through ZTRgb, which builds a plain colour from red, green and blue. A reference such as clBtnFace can therefore never come out of it, only the RGB value that the reference resolves to at that moment. A clipboard format that held only RGB would have the same loss, so the text I put on the clipboard has to name the reference itself.

For a system colour I copy the listed name that ZTColorName gives, and fall back to ExtraItemText when that name is empty. For a plain colour I always copy ExtraItemText, which yields uppercase #RRGGBB, even when the colour has a listed name. The text "#FF0000" is useful in nearly any other program, while a name such as "Money Green" means nothing outside this list. The readable name is kept for the one case where hex would lose information.

Reading goes the other way and accepts slightly more than copying produces. Surrounding whitespace is trimmed, and listed names and the system-colour prefix match without regard to case. Hex must be exactly a hash and six digits. I check the length and the leading hash before I hand the text to QColor, because QColor on its own also accepts other hex lengths and a large set of SVG names, and those would make the accepted input hard to describe.

The wording "System Color " is now both written and parsed, so it becomes the constant kSystemColorPrefix instead of being spelled out twice. ExtraItemText then appends the index with QString::number, which gives the same text as the present arg call: for index 25 both forms produce "System Color 25".

Alongside the text I store Qt's colour data on the clipboard, and I read it back only when the text is not a colour. The order matters. The colour data for clBtnFace holds only the resolved RGB, so reading it first would turn the reference into a plain value. As a fallback it still lets a colour in from a program that offers colour data without usable text.

The colour data and the chooser both deliver a QColor that has to become a TColor without alpha. The chooser code does that inline today, so I move the conversion into PlainColor and use it in both places and for hex text. The chooser's result does not change, because the helper makes the same ZTRgb call with the same three components.

The natural Qt approach would be to override keyPressEvent and contextMenuEvent in TZTColorBox, but that needs new declarations in the class, and the public interface has no other reason to change. An event filter in the anonymous namespace does the same job with the public Selected and SetSelected. It is a QObject child of the box, so it lives as long as the box does, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle ShortcutOverride as well as KeyPress. If the surrounding window has its own Copy or Paste shortcut, Qt asks the focused widget first through ShortcutOverride, and the shortcut takes the key unless that event is accepted. I accept it for the two sequences and do the work only on the KeyPress that follows, so one keystroke never pastes twice. The consequence is that such a window shortcut no longer fires while a colour box has the focus, which is how text fields behave as well.

The right-click menu makes the feature discoverable and serves people who use the mouse. It opens with popup and deletes itself on close, so no nested event loop runs inside the filter. Paste is enabled only when the clipboard holds a colour at the moment the menu opens, and the clipboard is read again when the action is triggered, in case it has changed in between. A right-click on an enabled box now stops there instead of passing to the parent widget.

An event filter runs before QWidget gets the chance to ignore input for a disabled widget. Without a check, a right-click on a greyed-out box could still offer Paste and change its value, so the filter tests isEnabled before it handles a key or opens the menu.

Pasting goes through SetSelected, as any other caller would, so the item shown and SelectedChanged follow the existing rules, and pasting the value that the box already has should emit nothing. A slot connected to SelectedChanged may throw, and an exception must not escape through Qt's event delivery. Copy and Paste therefore run inside ZTGuard with the PassThrough mode and the "Unexpected error." message, which is the program's pattern for event handlers.

Two values show the round trip. For 0x0A0B0C the red part is 0x0C, the green part 0x0B and the blue part 0x0A, so Copy writes "#0C0B0A", and Paste in another box rebuilds 0x0A0B0C through ZTRgb. For clBtnFace, which is 0x8000000F, Copy writes "Button Face" and Paste returns 0x8000000F rather than a grey. With the present lines, Ctrl+C and Ctrl+V transfer nothing in either case. An unlisted reference such as 0x80000019 travels as "System Color 25"; an index that would itself set the clSystemColor bit is rejected, so a malformed number cannot turn into some other reference.

A test should send the copy keys to one box and the paste keys to a second, for a listed plain colour, a custom colour, a listed system colour and an unlisted one, and compare Selected on both. It should also check that " button face " is accepted, that "#12345" and "hello" leave the value alone without emitting SelectedChanged, that clipboard content with only colour data pastes as a plain colour, and that a disabled box opens no menu. Tests that answer the chooser through ZTSetColorDialogAnswerer should pass as they are, since that path still selects the same value.

@@ -5,12 +5,21 @@
  * SetSelected shows a value and emits SelectedChanged only when it differs. User picks arrive in
  * CurrentIndexChanged, which updating_ silences while the box changes its own current index. The
  * chooser can be replaced for the whole process through ZTSetColorDialogAnswerer.
+ * The platform's copy and paste keys and a context menu move the value through the clipboard, as
+ * text that keeps a system-colour reference; TClipboardFilter handles both.
  */
 #include "ZTColorBox.h"
 
 #include "ZTExceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
@@ -83,6 +92,8 @@
 };
 
 const QString kCustomEntry = QStringLiteral("Custom...");
+// Stands before the index in the text of an unlisted system colour, both shown and pasted.
+const QString kSystemColorPrefix = QStringLiteral("System Color ");
 
 // What an item stands for: a listed colour, the extra item of an unlisted value, or the entry
 // that opens the chooser.
@@ -111,7 +122,7 @@
     // A system-colour reference shows its index with the flag removed: clSystemColor | 5 reads
     // "System Color 5".
     if (color & clSystemColor)
-        return QStringLiteral("System Color %1").arg(color & ~clSystemColor);
+        return kSystemColorPrefix + QString::number(color & ~clSystemColor);
     // Any other value is shown as uppercase hex, for example "#1A2B3C".
     return QColor::fromRgb(ZTColorToRgb(color)).name().toUpper();
 }
@@ -127,6 +138,130 @@
         return std::nullopt;
     return chosen;
 }
+
+// The plain colour of a QColor: only the red, green and blue parts are kept; alpha is dropped.
+TColor PlainColor(const QColor &color)
+{
+    return ZTRgb(color.red(), color.green(), color.blue());
+}
+
+// The text a colour is copied as. A system colour goes by its name, so that it stays a reference;
+// a plain colour is always #RRGGBB, which other programs understand too.
+QString ClipboardText(TColor color)
+{
+    if (color & clSystemColor) {
+        const QString name = ZTColorName(color);
+        if (!name.isEmpty())
+            return name;
+    }
+    return ExtraItemText(color);
+}
+
+// Reads a listed name, "System Color N" or #RRGGBB; std::nullopt for any other text.
+std::optional<TColor> ColorFromText(const QString &source)
+{
+    const QString text = source.trimmed();
+    for (const TNamedColor &named : kListedColors)
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Color;
+    if (text.startsWith(kSystemColorPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint index = text.mid(kSystemColorPrefix.size()).toUInt(&ok);
+        if (ok && !(index & clSystemColor))
+            return clSystemColor | index;
+    }
+    // QColor also reads other hex lengths and SVG names, so the form is checked first.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return PlainColor(color);
+    }
+    return std::nullopt;
+}
+
+std::optional<TColor> ColorFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // The text comes first, because colour data cannot hold a system-colour reference.
+    if (const std::optional<TColor> color = ColorFromText(data->text()))
+        return color;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return PlainColor(color);
+}
+
+// Gives a box its copy and paste keys and its context menu. The box owns the filter.
+class TClipboardFilter : public QObject {
+public:
+    explicit TClipboardFilter(TZTColorBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled box, which must not react.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (box_->isEnabled() && HandleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (type == QEvent::ContextMenu && box_->isEnabled()) {
+            event->accept();
+            ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent *event)
+    {
+        const bool copy = event->matches(QKeySequence::Copy);
+        if (!copy && !event->matches(QKeySequence::Paste))
+            return false;
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key; the work is
+        // done on the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copy ? Copy() : Paste();
+        return true;
+    }
+
+    void ShowMenu(const QPoint &position)
+    {
+        ZTGuard(TZTRaise::PassThrough, QStringLiteral("Unexpected error."), [&] {
+            auto *menu = new QMenu(box_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { Copy(); });
+            QAction *paste = menu->addAction(QStringLiteral("Paste"));
+            paste->setEnabled(ColorFromClipboard().has_value());
+            connect(paste, &QAction::triggered, this, [this] { Paste(); });
+            menu->popup(position);
+        });
+    }
+
+    void Copy()
+    {
+        ZTGuard(TZTRaise::PassThrough, QStringLiteral("Unexpected error."), [&] {
+            const TColor color = box_->Selected();
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setText(ClipboardText(color));
+            data->setColorData(QColor::fromRgb(ZTColorToRgb(color)));
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+    }
+
+    void Paste()
+    {
+        ZTGuard(TZTRaise::PassThrough, QStringLiteral("Unexpected error."), [&] {
+            if (const std::optional<TColor> color = ColorFromClipboard())
+                box_->SetSelected(*color);
+        });
+    }
+
+    TZTColorBox *box_;
+};
 } // namespace
 
 void ZTSetColorDialogAnswerer(TZTColorDialogAnswerer answerer)
@@ -157,6 +292,7 @@
     setCurrentIndex(0);
     updating_ = false;
     connect(this, &QComboBox::currentIndexChanged, this, &TZTColorBox::CurrentIndexChanged);
+    installEventFilter(new TClipboardFilter(this));
 }
 
 void TZTColorBox::AddColorItem(TColor color, const QString &name)
@@ -251,6 +387,5 @@
         return;
     // Disarmed on success, because SetSelected then shows the new value itself.
     restore.armed = false;
-    // Only the red, green and blue parts are kept; alpha is dropped.
-    SetSelected(ZTRgb(chosen->red(), chosen->green(), chosen->blue()));
-}
+    SetSelected(PlainColor(*chosen));
+}
